The status bar flickers when its text or position changes. The background is erased first, then the empty part, the filled part and the text appear on the window one after another, so the text can vanish for a moment during a download. The bar also keeps its record locked for the whole paint, so a worker that sets a new text has to wait until the drawing is finished. A bar with a status text should change from one complete picture to the next, and workers should not wait for drawing. Colours, text position and font stay as they are.

A bar that has a record is painted straight onto the window today. `WM_PAINT` calls `BeginPaint`, and `paint` then fills the `rest` rectangle with `COLOR_3DFACE`, fills the `done` rectangle with the bar colour, and finally draws the text over both. Each of these calls changes visible pixels, so the screen can be refreshed between any two of them.

There is one more step before those calls. `Pb_SetText` ends with `InvalidateRect(bar, nullptr, TRUE)`, and the `TRUE` asks for the background to be erased. `BeginPaint` therefore sends `WM_ERASEBKGND`, which probably reaches the bar's own class procedure, since I see no case for it ahead of `WM_PAINT`. The old text is wiped at that point, before `paint` has drawn anything.

Take a bar 400 pixels wide whose `done` rectangle is 100 pixels wide. Under the present lines a new text erases all 400 pixels, fills pixels 100 to 400 with the face colour, fills pixels 0 to 100 with the bar colour, and then puts the text back. The text is missing during all the steps before the last one. The download worker reports its messages through `Pb_ShowInfo`, so this sequence can run many times in one download.

The usual cure fits here: draw the three parts into a bitmap as large as the client area, then copy that bitmap to the window with a single `BitBlt`. For the same bar, the fills at 0 to 100 and 100 to 400 and the text all happen in memory, and the window receives the finished 400 pixels in one call. The drawing calls and their order stay the same, so the finished picture should be the same as well.

The bitmap is not enough if the erase still happens first. Passing `FALSE` to `InvalidateRect` deals with the repaint that `Pb_SetText` requests, but the control may also invalidate itself with an erase when its position changes, which I cannot rule out. So `WM_ERASEBKGND` needs its own case that returns 1 when the bar has a record. This is safe because `done` and `rest` together cover the whole client area.

A bar without a record must behave as before. `Pb_SetText` can leave such a bar behind if memory for the record runs out, and the procedure already lets the bar paint itself in that case. The same test has to guard the erase case, because the class procedure may count on its background having been erased. I put the test into `has_record`, so that both messages ask the same question under the lock.

The second problem is how long the lock is held. `Held held(g_record)` stands at the top of the `WM_PAINT` case, so it covers `BeginPaint`, the progress bar messages, the fills, the conversion from GBK and the text output. A worker in `Pb_SetText` needs the same lock to replace the record, so it waits for all of that. Adding a bitmap and a `BitBlt` under the lock would make the wait longer, which is why I want to solve both problems together.

`paint` needs only four values from the record: the text, the flags and the two colours. `frame_of` copies them into a `Frame` while it holds `g_record`, and the lock is released when it returns. After that `paint` works on its own `std::string`, so a worker may free and replace the record's text during the drawing without harm. The conversion through `Gbk_ToWide` also moves out of the locked section, because it reads the copy.

The moment of the copy matters. If I copied the record before `BeginPaint`, a worker could store a new text and invalidate the bar between the two steps. `BeginPaint` would then clear that invalidation, the paint would show the old text, and the new one would stay hidden until something else caused a repaint. `paint_frame` therefore copies after `BeginPaint`. A text stored before the copy is shown at once, and one stored later invalidates the bar after `BeginPaint` and gets its own paint.

This order means that the existence test and the copy are two separate lock sections, so I have to be sure that the record cannot disappear between them. It is freed while the bar is being destroyed, and that message runs on the same thread as the paint. Workers replace the contents of an existing record in place. For that reason `frame_of` can use the pointer without a second test, and its comment states what it relies on.

Creating the memory DC or the bitmap can fail when GDI resources are short. `BackBuffer` then returns the window's DC from `dc()`, and `present` does nothing, so the bar is drawn directly as it is now. The user may see the parts appear in turn, but the text still arrives. The destructor puts the old bitmap back into the DC before it deletes anything, since a bitmap should not be deleted while it is selected.

A null text is a legitimate state of the record, because a failed `_strdup` leaves one. The copy turns it into an empty string, and `paint` skips the text when the string is empty. Today a null text is skipped and an empty one goes through `DrawTextW`, which has no characters to draw, so both cases end with just the bar. The test on the flags keeps its form: flags 5 still gives a transparent background, and flags 3 an opaque one.

I considered `WS_EX_COMPOSITED` on the parent window, which would leave the buffering to the system. It would affect the other controls there too, and it would do nothing about the lock. I also considered drawing only the text off-screen, but the text lies across the border between the filled and the empty part, so the background has to be in the same bitmap. Keeping a bitmap alive between paints would mean tracking size changes, and for a strip this small creating one per paint should be cheap enough.

A test should create a bar with range 0 to 100 and position 25, set a text, let it paint, and compare pixels on both sides of the border with the bar colour and the face colour. It should send `WM_ERASEBKGND` to a bar with a text and expect 1. It should also call `Pb_SetText` from a second thread while the bar is repainting and check that the last text set is the one on screen at the end. That last check pins down the order of `BeginPaint` and the copy, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Draws a text over a progress bar by replacing the bar's window procedure. Pb_SetText subclasses
  * the bar on first use, copies text and colours into a record attached to the window, and
- * invalidates the bar. text_bar_proc paints from that record and frees it when the bar is
- * destroyed. The bar's original procedure is kept in a second property and handles the other
+ * invalidates the bar. text_bar_proc copies the record, draws the bar from the copy into an
+ * off-screen bitmap and shows it in one step; it frees the record when the bar is destroyed.
+ * The bar's original procedure is kept in a second property and handles the other
  * messages.
  */
 #include "pb_text.h"
@@ -26,8 +27,9 @@
   Lock() { InitializeCriticalSection(&section); }
 };
 // Workers set texts while the UI thread paints them: the record is touched only under
-// g_record, and nothing under it waits for another thread. Subclassing from a worker may wait
-// for the UI thread, so it has a lock of its own that the UI thread never takes.
+// g_record. The UI thread holds it to copy or free the record, not while it draws, and nothing
+// under it waits for another thread. Subclassing from a worker may wait for the UI thread, so
+// it has a lock of its own that the UI thread never takes.
 Lock g_record, g_subclass;
 struct Held {
   explicit Held(Lock& lock) : lock_(lock) { EnterCriticalSection(&lock_.section); }
@@ -42,11 +44,61 @@
 WNDPROC class_proc(HWND bar) { return reinterpret_cast<WNDPROC>(GetPropW(bar, kProcProp)); }
 Pb_TextInfo* record_of(HWND bar) { return static_cast<Pb_TextInfo*>(GetPropW(bar, kTextProp)); }
 
-void paint(HWND bar, HDC dc, const Pb_TextInfo& info) {
-  RECT client;
-  GetClientRect(bar, &client);
-  // paint runs on the bar's own thread, so these sends are direct calls and do not wait while
-  // g_record is held.
+bool has_record(HWND bar) {
+  Held held(g_record);
+  return record_of(bar) != nullptr;
+}
+
+// What one paint shows, copied out of the record so that no lock is held while drawing.
+struct Frame {
+  std::string text;  // GBK, empty if there is none
+  DWORD flags;
+  COLORREF bar_color;
+  COLORREF text_color;
+};
+
+// The caller has checked that there is a record. Only WM_DESTROY takes it away, and that runs on
+// the same thread as the paint.
+Frame frame_of(HWND bar) {
+  Held held(g_record);
+  const Pb_TextInfo* info = record_of(bar);
+  return {info->text != nullptr ? info->text : "", info->flags, info->bar_color, info->text_color};
+}
+
+// A bitmap as large as the client area, copied to the window in one step by present(). If it
+// cannot be created, dc() is the window's own DC and present() has nothing to do.
+struct BackBuffer {
+  BackBuffer(HDC screen, const RECT& client)
+      : screen_(screen), size_{client.right, client.bottom}, dc_(CreateCompatibleDC(screen)) {
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(screen, size_.cx, size_.cy);
+    if (bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return bitmap_ != nullptr ? dc_ : screen_; }
+  void present() const {
+    if (bitmap_ != nullptr) BitBlt(screen_, 0, 0, size_.cx, size_.cy, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  SIZE size_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+void paint(HWND bar, HDC dc, RECT client, const Frame& frame) {
+  // paint runs on the bar's own thread, so these sends are direct calls.
   const int pos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
   PBRANGE range{};
   SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
@@ -58,18 +110,29 @@
   RECT rest = client;
   rest.left = done.right;
   FillRect(dc, &rest, GetSysColorBrush(COLOR_3DFACE));
-  HBRUSH brush = CreateSolidBrush(info.bar_color);
+  HBRUSH brush = CreateSolidBrush(frame.bar_color);
   FillRect(dc, &done, brush);
   DeleteObject(brush);
-  if (info.text != nullptr) {
-    SetTextColor(dc, info.text_color);
+  if (!frame.text.empty()) {
+    SetTextColor(dc, frame.text_color);
     // Only the low two bits count: flags 5 gives 5 & 3 = 1 and is transparent, while 3 is opaque.
-    SetBkMode(dc, (info.flags & 3) == 1 ? TRANSPARENT : OPAQUE);
+    SetBkMode(dc, (frame.flags & 3) == 1 ? TRANSPARENT : OPAQUE);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    std::wstring text = Gbk_ToWide(info.text);
+    std::wstring text = Gbk_ToWide(frame.text.c_str());
     DrawTextW(dc, text.c_str(), -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
   }
+}
+
+// Call this after BeginPaint, which clears the update region: a text that a worker sets after
+// the copy then invalidates the bar again and gets a paint of its own.
+void paint_frame(HWND bar, HDC screen) {
+  RECT client;
+  GetClientRect(bar, &client);
+  const Frame frame = frame_of(bar);
+  BackBuffer buffer(screen, client);
+  paint(bar, buffer.dc(), client, frame);
+  buffer.present();
 }
 
 LRESULT CALLBACK text_bar_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -77,14 +140,16 @@
   // last call.
   WNDPROC base = class_proc(bar);
   switch (message) {
+    case WM_ERASEBKGND:
+      // The frame covers the whole client area, so erasing first would only make it flicker.
+      if (has_record(bar)) return 1;
+      break;
     case WM_PAINT: {
-      Held held(g_record);
-      Pb_TextInfo* info = record_of(bar);
-      // Without a record the bar paints itself; the break also releases the lock before that call.
-      if (info == nullptr) break;
+      // Without a record the bar paints itself.
+      if (!has_record(bar)) break;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(bar, &ps);
-      paint(bar, dc, *info);
+      paint_frame(bar, dc);
       EndPaint(bar, &ps);
       return 0;
     }
@@ -149,8 +214,9 @@
     *record = *info;
     record->text = info->text != nullptr ? _strdup(info->text) : nullptr;
   }
-  // This only marks the bar for repainting, so a worker does not wait for the paint.
-  InvalidateRect(bar, nullptr, TRUE);
+  // This only marks the bar for repainting, so a worker does not wait for the paint. The paint
+  // covers the whole bar, so no erase is asked for.
+  InvalidateRect(bar, nullptr, FALSE);
 }
 
 void Pb_ShowInfo(HWND bar, const char* text) { show(bar, text, RGB(0, 0, 255), RGB(150, 150, 0)); }
